The PDF printing tests pass the results of `taxStatement()` and `salaryStatement()` on as finished statements, although both are declared to return either a statement or a refusal. The tests should take the statement out of that result.

They should also cover promises of the PDF back end that are untested today:
- documents of more than one page
- the reason given in the notice
- saving with `saveStatement()`, including when it fails
- a job whose painting failed
- the finished file's permissions
- names already taken by files that are not statements

A regression in any of these could lose or hide a user's statement unnoticed.

I start with the types. `taxStatement()` and `salaryStatement()` are declared to return `Calculation<Statement>`, which is a `std::variant` of a `Statement` and a `CalculationError`. The present lines put the result straight into the `Statement` data rows, into `printInto()` and into `printStatement()`. A variant does not convert to one of its alternatives, so these calls do not match the declared return type. They also hide that building a statement can be refused.

Each of those calls needs the same small step, so I put it in one helper, `built()`. It takes a `const Calculation<Statement> &` and returns the `Statement` through `std::get`. If the fixture texts were ever refused, `std::get` would throw `std::bad_variant_access`, and the test would stop there instead of going on with an empty document. A plain `Statement` also converts to the parameter type, so the helper does not depend on which of the two it is handed.

The alternative is to let `printInto()` accept the variant and unpack it there. That does not help the data rows, whose value has to be a `Statement`, nor the refused-job test, which calls `printStatement()` directly. Unpacking where the statement is built serves all of these places in the same way, and `printInto()` can stay as it is.

For the tax texts, the row for the portrait page today streams a `Calculation<Statement>` holding the tax statement. With the helper it streams the `Statement` itself, with the same items, and the size of 595.28 by 841.89 points next to it stays as it is. The inputs of the existing cases do not change, only the type that reaches the printer.

The first gap is documents of several pages. `PageBreak` is a statement item, and `newPage()` promises that what follows is drawn on a new page with positions measured from its corner. I build a document from two tax statements with a `PageBreak` between them and expect one file with two pages. I use two portrait statements on purpose, because a portrait page followed by a landscape one would raise the question of what an orientation setting does after output has begun, which is a different subject.

A page count of two is not enough, because both statements could still land on the wrong page. I therefore need the text of a single page, which `pdftotext` gives when its first and last page are both set to that page. The first page must contain "Anand Kumar Verma" and not "Second Person", and the second page the reverse.

The same document can also show that the second page keeps its columns. `wordRightEnds()` collects the boxes of the whole output, so the figure 654321 must appear twice as often in the two-page file as in a file of one statement. Each right end must lie within one point of where it lies in the single file. I derive the expected count from the single file, so the test does not depend on how often the statement prints that figure. The comment on `wordRightEnds()` speaks of the page, so it has to speak of the document now.

The second gap is the reason in the notice. `openPdfFilePrinter()` takes a third argument that says why the statement was not printed, with `noPrinterInstalled()` as its default. I pass two reasons explicitly, that default text and `printServiceDidNotAnswer()`. For the second one, the first line of the notice must contain "The print service did not answer." and everything after that line must be the path. A back end that always reported a missing printer would fail the second row.

`saveStatement()` is the other way to a PDF file, and it is declared to number its files as the printer does. I save the salary statement into a folder that does not exist yet, then print it there, then save it again. The expected names are the plain one, then " (2)" and " (3)". Mixing the two routes in one folder shows that they share a single numbering, which separate tests of each route would not show.

When saving fails, the result has to be an empty path and a problem. I use a plain file where the parent folder should be, the same obstacle that the refused print job uses. I only require the problem to be non-empty, because its declaration promises a sentence and not a particular wording. The folder must afterwards hold the blocking file and nothing else.

A folder that cannot be created makes a job fail before any file is opened. A painting that fails comes later, when the temporary file probably exists already, so it is the more interesting case for leftovers. I call `deliver(false)` on a `PdfFileTarget` that reports itself ready, and expect a refusal with a notice and an empty `savedPath()`. I look at the folder only after the target has been destroyed, because the removal of the temporary file may happen in its destructor. A following print must get the plain name, which shows that the failed job did not use it up.

`KeptFile` writes under a temporary name through a `QTemporaryFile`, which is normally readable by its owner alone, while the finished file is promised the mode of any new file. I compare its permissions with those of an ordinary file created in the same folder. A fixed expected mode would be simpler to read, but it would depend on the umask of whoever runs the tests.

The last case concerns files that the program did not write. The overwriting test only meets its own earlier output. I put a few bytes under both "Tax computation 2013-14.pdf" and "Tax computation 2013-14 (2).pdf", and the next statement must then become "Tax computation 2013-14 (3).pdf", with both older files unchanged byte for byte. This also rules out a numbering that looks only at the plain name.

Several of these tests need the complete contents of a folder, including hidden entries and subfolders, so `entriesOf()` does that listing in one place. The existing checks that list a folder stay as they are. `std::get` and `std::in_place_type` come from `<variant>` and `<utility>`, so I include both headers directly. Nothing outside the tests has to change, since each expectation follows from what the print headers already declare.

@@ -16,6 +16,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <variant>
 
 using namespace pelmora;
 
@@ -60,7 +63,16 @@
     return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
-// The right end, in points from the page's left edge, of each word on the page.
+// The text of one page alone, the first being page 1.
+QString pageText(const QString &path, int page)
+{
+    // "-f" and "-l" name the first and the last page to extract.
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                             QStringLiteral("-l"), number, path, QStringLiteral("-")});
+}
+
+// The right end, in points from its page's left edge, of each word in the document.
 QMultiHash<QString, double> wordRightEnds(const QString &path)
 {
     // With "-bbox" pdftotext writes each word as an element carrying its box in points; only xMax
@@ -117,6 +129,19 @@
     return t;
 }
 
+// The statement that was built. The texts above are never refused; if they were, std::get would
+// throw and stop the test there.
+Statement built(const Calculation<Statement> &calculation)
+{
+    return std::get<Statement>(calculation);
+}
+
+// The names of everything in the folder, hidden files and subfolders included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestPdfFilePrinter : public QObject
@@ -158,7 +183,7 @@
         // Each row gives the name, the statement, its expected A4 size and texts that must all be
         // found in the extracted text.
         QTest::newRow("tax computation statement, portrait")
-            << QString::fromUtf8(taxStatementName) << taxStatement(taxTexts()) << QSizeF(595.28, 841.89)
+            << QString::fromUtf8(taxStatementName) << built(taxStatement(taxTexts())) << QSizeF(595.28, 841.89)
             << QStringList{QStringLiteral("CALCULATION OF INCOME TAX FOR THE YEAR 2013-14"),
                            QStringLiteral("Anand Kumar Verma"), QStringLiteral("Gross Salary :-"),
                            QStringLiteral("654321"), QStringLiteral("31250.5"), QStringLiteral("-150000"),
@@ -167,7 +192,8 @@
                            QStringLiteral("For suggestions/ reporting of bugs contact ")
                                + QString::fromUtf8(credits::contactAddress)};
         QTest::newRow("salary statement, landscape")
-            << QString::fromUtf8(salaryStatementName) << salaryStatement(salaryTexts()) << QSizeF(841.89, 595.28)
+            << QString::fromUtf8(salaryStatementName) << built(salaryStatement(salaryTexts()))
+            << QSizeF(841.89, 595.28)
             << QStringList{QStringLiteral("DETAILS OF SALARY RECEIVED FOR THE YEAR 2013 - 2014"),
                            QStringLiteral("Anand Kumar Verma"), QStringLiteral("Tpt. All."),
                            QStringLiteral("Mar 13"), QStringLiteral("Feb 14"), QStringLiteral("15600"),
@@ -216,7 +242,8 @@
         QFETCH(QString, figure);
         QFETCH(double, edge);
         QTemporaryDir folder;
-        const QString path = printInto(folder.path(), QString::fromUtf8(taxStatementName), taxStatement(taxTexts()));
+        const QString path =
+            printInto(folder.path(), QString::fromUtf8(taxStatementName), built(taxStatement(taxTexts())));
         // Every occurrence of the figure is checked, not just the first; an empty list means the
         // figure was not found at all.
         const QList<double> ends = wordRightEnds(path).values(figure);
@@ -234,7 +261,7 @@
     {
         QTemporaryDir folder;
         const QString name = QString::fromUtf8(taxStatementName);
-        const QString first = printInto(folder.path(), name, taxStatement(taxTexts()));
+        const QString first = printInto(folder.path(), name, built(taxStatement(taxTexts())));
         QFile firstFile(first);
         QVERIFY(firstFile.open(QIODevice::ReadOnly));
         // The first file's bytes are kept so they can be compared after two more prints to the
@@ -245,8 +272,8 @@
         TaxStatementTexts other = taxTexts();
         // A different name, so that the second file's content can be told apart from the first.
         other.frmmain.txtname = "Second Person";
-        const QString second = printInto(folder.path(), name, taxStatement(other));
-        const QString third = printInto(folder.path(), name, taxStatement(taxTexts()));
+        const QString second = printInto(folder.path(), name, built(taxStatement(other)));
+        const QString third = printInto(folder.path(), name, built(taxStatement(taxTexts())));
         // Copies are numbered from (2) upward; the third copy gets (3) even though its content is
         // the same as the first.
         QCOMPARE(QFileInfo(second).fileName(), name + QStringLiteral(" (2).pdf"));
@@ -267,7 +294,7 @@
         blocker.close();
         const QString folder = blocker.fileName() + QStringLiteral("/Documents");
         const auto printer = openPdfFilePrinter(folder, QString::fromUtf8(taxStatementName));
-        const JobOutcome outcome = printStatement(taxStatement(taxTexts()), *printer);
+        const JobOutcome outcome = printStatement(built(taxStatement(taxTexts())), *printer);
         QVERIFY(!outcome.accepted);
         // The notice names the folder that could not be used, written with native separators.
         QVERIFY(QString::fromStdString(outcome.notice).contains(QDir::toNativeSeparators(folder)));
@@ -289,7 +316,7 @@
         // The Documents folder does not exist yet, so printInto must create it.
         const QString documents = PdfFileTarget::documentsFolder();
         const QString path =
-            printInto(documents, QString::fromUtf8(salaryStatementName), salaryStatement(salaryTexts()));
+            printInto(documents, QString::fromUtf8(salaryStatementName), built(salaryStatement(salaryTexts())));
         // The environment is restored before any check runs, because a failing QCOMPARE returns
         // from the test and would leave it changed for the tests that follow.
         qputenv("HOME", oldHome);
@@ -300,6 +327,152 @@
         QCOMPARE(path, QDir(documents).absoluteFilePath(QStringLiteral("Salary statement 2013-14.pdf")));
         QCOMPARE(pdfInfo(path).pages, 1);
     }
+
+    void aPageBreakPutsWhatFollowsOnTheNextPage()
+    {
+        TaxStatementTexts other = taxTexts();
+        other.frmmain.txtname = "Second Person";
+        // Two statements in one document, each on a page of its own.
+        const Statement secondPage = built(taxStatement(other));
+        Statement document = built(taxStatement(taxTexts()));
+        document.emplace_back(std::in_place_type<PageBreak>);
+        document.insert(document.end(), secondPage.begin(), secondPage.end());
+
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("Two statements");
+        const QString path = printInto(folder.path(), name, document);
+        // Both pages are one job, and so one file.
+        QCOMPARE(entriesOf(folder.path()), QStringList{name + QStringLiteral(".pdf")});
+        QCOMPARE(pdfInfo(path).pages, 2);
+
+        const QString firstText = pageText(path, 1);
+        QVERIFY(firstText.contains(QStringLiteral("Anand Kumar Verma")));
+        QVERIFY(!firstText.contains(QStringLiteral("Second Person")));
+        const QString secondText = pageText(path, 2);
+        QVERIFY(secondText.contains(QStringLiteral("Second Person")));
+        QVERIFY(!secondText.contains(QStringLiteral("Anand Kumar Verma")));
+
+        // The columns of the second page stand where they stand in a statement printed alone.
+        const QString alone = printInto(folder.path(), QStringLiteral("One statement"), secondPage);
+        const QString figure = QStringLiteral("654321");
+        const QList<double> endsAlone = wordRightEnds(alone).values(figure);
+        QVERIFY(!endsAlone.isEmpty());
+        const QList<double> ends = wordRightEnds(path).values(figure);
+        QCOMPARE(ends.size(), 2 * endsAlone.size());
+        for (double end : ends)
+            QVERIFY2(qAbs(end - endsAlone.first()) < 1, qPrintable(QStringLiteral("ends at %1 pt").arg(end)));
+    }
+
+    void theNoticeGivesTheReasonThenThePath_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no printer") << noPrinterInstalled();
+        QTest::newRow("print service without an answer") << printServiceDidNotAnswer();
+    }
+    void theNoticeGivesTheReasonThenThePath()
+    {
+        QFETCH(QString, reason);
+        QTemporaryDir folder;
+        const QString name = QString::fromUtf8(taxStatementName);
+        const auto printer = openPdfFilePrinter(folder.path(), name, reason);
+        const JobOutcome outcome = printStatement(built(taxStatement(taxTexts())), *printer);
+        QVERIFY(outcome.accepted);
+        const QString notice = QString::fromStdString(outcome.notice);
+        QVERIFY2(notice.section(QLatin1Char('\n'), 0, 0).contains(reason), qPrintable(notice));
+        QCOMPARE(notice.section(QLatin1Char('\n'), 1),
+                 QDir(folder.path()).absoluteFilePath(name + QStringLiteral(".pdf")));
+    }
+
+    void savingAndPrintingShareOneNumbering()
+    {
+        QTemporaryDir base;
+        // Not there yet: the first save has to make it.
+        const QString folder = base.filePath(QStringLiteral("Statements"));
+        const QString name = QString::fromUtf8(salaryStatementName);
+        const Statement statement = built(salaryStatement(salaryTexts()));
+
+        const SavedStatement first = saveStatement(folder, name, statement);
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(first.path, QDir(folder).absoluteFilePath(name + QStringLiteral(".pdf")));
+        QCOMPARE(pdfInfo(first.path).pages, 1);
+
+        const QString second = printInto(folder, name, statement);
+        QCOMPARE(QFileInfo(second).fileName(), name + QStringLiteral(" (2).pdf"));
+
+        const SavedStatement third = saveStatement(folder, name, statement);
+        QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
+        QCOMPARE(QFileInfo(third.path).fileName(), name + QStringLiteral(" (3).pdf"));
+        QVERIFY(extractedText(third.path).contains(QStringLiteral("987654")));
+    }
+
+    void aStatementThatCannotBeSavedHasAProblemAndNoPath()
+    {
+        QTemporaryDir base;
+        // As for a refused print job: no folder can be made below a plain file.
+        QFile blocker(base.filePath(QStringLiteral("not a folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const SavedStatement saved =
+            saveStatement(blocker.fileName() + QStringLiteral("/Statements"), QString::fromUtf8(salaryStatementName),
+                          built(salaryStatement(salaryTexts())));
+        QVERIFY(saved.path.isEmpty());
+        QVERIFY(!saved.problem.isEmpty());
+        QCOMPARE(entriesOf(base.path()), QStringList{QStringLiteral("not a folder")});
+    }
+
+    void aFailedPaintingLeavesNoFileAndTheNameFree()
+    {
+        QTemporaryDir folder;
+        const QString name = QString::fromUtf8(taxStatementName);
+        {
+            PdfFileTarget target(folder.path(), name, noPrinterInstalled());
+            // The file could be opened, so the job fails only once it is handed over.
+            QVERIFY(target.ready());
+            const JobOutcome outcome = target.deliver(false);
+            QVERIFY(!outcome.accepted);
+            QVERIFY(!outcome.notice.empty());
+            QVERIFY(target.savedPath().isEmpty());
+        }
+        // Looked at once the target is gone, and its temporary file with it.
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+        const QString path = printInto(folder.path(), name, built(taxStatement(taxTexts())));
+        QCOMPARE(QFileInfo(path).fileName(), name + QStringLiteral(".pdf"));
+    }
+
+    void theFinishedFileHasTheModeOfAnyNewFile()
+    {
+        QTemporaryDir folder;
+        // An ordinary new file shows the mode that the umask in force leaves.
+        QFile ordinary(folder.filePath(QStringLiteral("ordinary")));
+        QVERIFY(ordinary.open(QIODevice::WriteOnly));
+        ordinary.close();
+        const QString path =
+            printInto(folder.path(), QString::fromUtf8(taxStatementName), built(taxStatement(taxTexts())));
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).permissions(), QFileInfo(ordinary.fileName()).permissions());
+    }
+
+    void filesOfOtherOriginAreNotOverwritten()
+    {
+        QTemporaryDir folder;
+        const QString name = QString::fromUtf8(taxStatementName);
+        const QByteArray content("not a statement");
+        // Both the plain name and the first numbered one are taken.
+        const QStringList taken{name + QStringLiteral(".pdf"), name + QStringLiteral(" (2).pdf")};
+        for (const QString &fileName : taken) {
+            QFile file(folder.filePath(fileName));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        const QString path = printInto(folder.path(), name, built(taxStatement(taxTexts())));
+        QCOMPARE(QFileInfo(path).fileName(), name + QStringLiteral(" (3).pdf"));
+        QCOMPARE(pdfInfo(path).pages, 1);
+        for (const QString &fileName : taken) {
+            QFile file(folder.filePath(fileName));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
 };
 
 QTEST_MAIN(TestPdfFilePrinter)
